When the MDI area exists but a requested module form cannot be created, ShowMdiChildForm gives no explanation, so a misspelt class name just looks like a dead tab. Emit a warning that names the class and says whether it is unregistered or its factory returned nothing.

When no window for the class is open yet, the form comes from TFormRegistry::Create. If that yields a form, it is tagged, wrapped in a sub-window and shown. If it yields null, no branch handles the case: sub stays null, the block under if (sub) is skipped, and nothing records why. The class names come from "Tabs" lines, so a typing error is an easy way to get there. The frame tabs and the main form both call ShowMdiChildForm with a ChildFormClass and ignore the result, so the failure is lost at the call.

Create returns null for two different reasons: the name is not in the registry, or the registered factory itself returns null. The first points to the "Tabs" line or to a missing registration, the second to the form's own factory. One shared message would blur them, so I ask TFormRegistry::IsRegistered after Create has failed and word each case separately. I prefer qWarning to a message box because this function only hosts windows, and the null result already lets a caller decide what the user sees. The new branches do not return early, so control still reaches the code after the if chain.

Suppose the area exists and "StokForm" is requested while only "StockForm" is registered. Today the call produces no output. With the change it warns that no form is registered under the name "StokForm". If "StockForm" is registered but its factory returns null, the warning says instead that the factory returned no form for "StockForm". QDebug puts quotes around a QString, so an empty name appears as "" and a trailing space can be seen.

A missing area stays silent: it is a documented state, and the tab code probably runs without an area in some setups. A test should set an area, request an unregistered name, and expect both a null result and the warning with that name. A second one should register a factory that returns null and expect the other text. A form that is created successfully should cause neither warning.

@@ -3,12 +3,14 @@
  * registry by class name, wrapped in a sub-window and tagged with that name in a property. A later
  * request searches for the tag first, so it brings the existing window forward instead of making
  * another. SetMdiArea must have run before; without an area the calls do nothing or return null.
+ * When a requested form cannot be created, a warning names the class and the reason.
  */
 #include "MdiHost.h"
 
 #include "core/App.h"
 #include "shell/FormRegistry.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -76,6 +78,15 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         sub = area->addSubWindow(form, Qt::FramelessWindowHint);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (!TFormRegistry::IsRegistered(formClass)) {
+        // "Tabs" lines spell these names out, so a typing error there ends here. QDebug puts the
+        // name in quotes, which makes an empty name or a stray space visible.
+        qWarning() << "TMdiHost: cannot show a module window, no form is registered under the name"
+                   << formClass;
+    } else {
+        // The name is known, so the fault lies with the factory and not with the "Tabs" line.
+        qWarning() << "TMdiHost: cannot show a module window, the factory returned no form for"
+                   << formClass;
     }
     if (sub) {
         sub->setWindowTitle(QString());
